The stack tests can pass without having measured anything. When the resident pages of a thread's stack cannot be determined, the count silently becomes zero, and the test for a thread started after an ask then finds two equal zeros and succeeds. A failed measurement should fail the test and say why. That test should also confirm that the stack really was deep before expecting it kept.

ResidentStackPages asks the thread library for the stack's address and size, then asks mincore which pages are resident. The results of pthread_getattr_np and pthread_attr_getstack are ignored, and a failing mincore makes the function return 0. That 0 looks exactly like a genuine count, so the tests cannot tell a failed measurement from a stack with no resident pages. If pthread_getattr_np fails, the code also goes on to read an attribute object that was never filled in.

The consequence is clearest in the test whose only check is EXPECT_EQ(after, deep). If mincore fails on both calls, deep is 0 and after is 0, so the check passes although nothing was learned about whether TrimStackIfAsked kept the stack. The contract says that a thread's first call only learns of the asks so far, and that is the very behaviour this test should pin down. A check that a count is low after a trim would probably accept a stray 0 just as readily, so the problem belongs to the helper and not only to this one test.

I therefore report the failure where it happens, with ADD_FAILURE and the error text, and still return 0 so that the thread's lambda runs to its end and can be joined. A fatal assertion does not suit a helper that returns size_t, and a special return value would have to be examined after every call. The pthread functions return their error code directly, whereas mincore sets errno, so I copy errno into the same variable before building the message; this needs <cerrno>. The attribute object is destroyed before the result of pthread_attr_getstack is examined, so that failure path does not leak it. googletest accepts non-fatal failures from other threads where pthreads are available, which is the case here.

The equality also needs a precondition of its own. Even with a working measurement, two equal but small counts would prove little, because there would be no deep stack to keep. I require the resident bytes, deep * page, to reach at least half of what kDeepKiB stands for. I compare bytes so that the bound does not depend on the page size, and I use an absolute bound instead of a difference from an earlier count because a new thread may receive a stack that already has resident pages.

With deep and after both 0, today's test passes; with the new lines each failed call records a failure, and the product 0 also falls short of the byte bound. With working calls that give, for example, 130 for both counts and a page size of 4096, the equality holds as before and the product is 532480 bytes. The successful path of the helper counts exactly as it does now, so measurements that work today keep their values.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,20 +15,32 @@
 
 namespace {
 
-// Resident pages of the calling thread's stack.
+// Resident pages of the calling thread's stack. When they cannot be
+// counted the test fails: the 0 returned then is not a measurement.
 size_t
 ResidentStackPages()
 {
 	pthread_attr_t attributes;
-	pthread_getattr_np(pthread_self(), &attributes);
+	int error = pthread_getattr_np(pthread_self(), &attributes);
+	if (error != 0) {
+		ADD_FAILURE() << "pthread_getattr_np: " << strerror(error);
+		return 0;
+	}
 	void* address = nullptr;
 	size_t size = 0;
-	pthread_attr_getstack(&attributes, &address, &size);
+	error = pthread_attr_getstack(&attributes, &address, &size);
 	pthread_attr_destroy(&attributes);
+	if (error != 0) {
+		ADD_FAILURE() << "pthread_attr_getstack: " << strerror(error);
+		return 0;
+	}
 	const size_t page = (size_t)sysconf(_SC_PAGESIZE);
 	std::vector<unsigned char> resident(size / page);
-	if (mincore(address, size, resident.data()) != 0)
+	if (mincore(address, size, resident.data()) != 0) {
+		error = errno;
+		ADD_FAILURE() << "mincore: " << strerror(error);
 		return 0;
+	}
 	size_t count = 0;
 	for (unsigned char pageResident : resident)
 		count += pageResident & 1;
@@ -97,5 +110,8 @@
 		after = ResidentStackPages();
 	});
 	thread.join();
+	// Unless the stack was deep, there was nothing to keep.
+	const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+	EXPECT_GE(deep * page, (size_t)kDeepKiB * 1024 / 2);
 	EXPECT_EQ(after, deep);
 }
